The twist-seam tests depend on program-wide state. The seams, groups and panels that one test leaves behind are still there when the next begins, so a result can depend on which tests ran before it in the same process. Make each of these tests start with none and leave none.

The deletion check should also pin which seams survive, not just their number. Coverage of seam positions is thin too: please add cases for a seam with different luff and leech positions, for several seams in one build, and for where a seam's ends lie on the two edges.

The twist seams, the panel groups and the panels all hang off the global PanelLayout. The list test assigns a new head node to PanelLayout.twistSeams, adds seams and ends with three nodes still in the list. The batten test likewise ends with a head node and four seams. Neither of them releases the seams it ends with, so those are waiting for the next test that runs in the same process.

This matters most for the test that expects one panel from the head node alone. It sets Layout.layoutCode to 0, calls SheetEdges, calls BuildPanelLayout(0) and then asserts that there is exactly one panel. It never says that the seam list has to be empty first. Because the code is set by hand to the one being built, the build probably takes it for the same layout and keeps the seams it finds.

Take that test directly after the batten test. Under the present lines the list holds the head node plus four batten seams, and the build would probably make five panels where the assertion wants one. If every test runs in its own process the problem stays hidden, because the list is then empty at the start. The outcome should not depend on how the runner groups the tests.

The natural remedy is a fixture for the suite. Its set-up disposes the panels and frees the groups and the seams, and its tear-down does the same. I want both ends: set-up protects these tests from whatever ran before them, and tear-down stops them from passing their own seams on. For the example above, the head-node test then begins with an empty list whether or not the batten test ran first, which is the same start that a fresh process gives it.

I considered calling InitPanelLayout instead. It is described as a step taken once at the start of a design program, and it also resets the turnovers and the interfaces. That is broader than this suite needs, and it may drop the lists without releasing them. The three narrower routines, DisposeAllPanels, FreePanelGroups and FreeTwistSeams, say exactly what is being cleared. They have to cope with empty lists, which I expect of them but should confirm.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests in the suite have to move to the fixture together. If I name the fixture TwistSeams, the full test names stay as they are, and any filter that selects one of them still works. The shelf-foot test needs no other change in its body, but it gains the same clean start.

The fixture is also the right home for two pieces of repeated code. Setting the layout code to 0, filling the leech curve and building go together in that order for a first build of this layout, so one helper does all three. The other helper walks the seams from a given node and collects one fraction of each. It takes a pointer to member, so the same loop serves the luff and the leech positions, and the batten test can still start after the head node.

Rewriting the list walks lets me sharpen one check. After sorting, the luff positions are 1, 0.5, 0.25 and 0.1. The test deletes the seam after the head and then tries to delete the head itself, which must be refused. At present it only counts three remaining nodes, and that count would be just as satisfied if the wrong seam had gone. Comparing against 1, 0.25 and 0.1 still requires three nodes, and it also shows that 0.5 is the one that went and that the head stayed.

The first new case is a slanted seam. With equal positions on both edges, a generator that mixed up the luff and leech fractions would go unnoticed. I place the seam from inside the scripted twist window, at 0.5 of the luff and 0.75 of the leech, because that dialog works on the seam list itself. The same build then has to produce two panels, with the top row of the upper one and the bottom row of the lower one both ending on that seam.

I do not want that case to assume which end of a row is numbered first. Each end is therefore judged by its u: an end below 0.5 belongs to the luff and must have v near 0.5, and the other belongs to the leech and must have v near 0.75. On its own that would accept two ends on the same edge, so the two u values must also add up to about 1.

The window's input can be checked in the same case. The sheet has a luff of 4000 and a foot of 3000 with no head width, so its straight leech is the hypotenuse, 5000. Those are the lengths that the window should receive when no cross-cut panels lie above. I allow 8 and 10 mm, which is 0.002 of each length, since the point here is that each edge gets its own length and not the last digit of a measurement.

The second new case checks several seams at once. A first build leaves the head node in the list, three seams are added and spaced evenly, and each leech position is set to its luff position. The next build should give four panels. Walking them from the newest, the top rows lie at 0, 0.25, 0.5 and 0.75 and the bottom rows a quarter higher, so every seam closes one panel and opens the next. A gap or an overlap between neighbours would fail there.

The third new case calls TwistSeamEnds without a build. On the same sheet a seam at 0.2 of the luff and 0.8 of the leech must end at v 0.2 on u = 0 and at v 0.8 on u = 1, and the pairs 0.6 with 0.4 and 0.9 with 0.1 behave alike. Both edges are straight and the model is linear, so a share of length is the same share of v. That holds even if the routine falls back to the straight line between a curve's ends.

I keep a tolerance of 0.001 for positions along the edges, because they come from walking lengths along sampled curves and not from direct assignment. The list checks stay exact, since those fractions are assigned or spaced in quarters. None of this needs a change in the layout code itself. What has to be confirmed is that the suite passes both as a whole in one process and with each test run alone, since those are the two situations that the clean start is meant to make equal.

@@ -247,7 +247,37 @@
   EXPECT_EQ(3, counted.normals);
 }
 
-TEST(TwistSeams, ListOperations) {
+// The seams, groups and panels are global, and a build whose code has not changed keeps the seams
+// and groups it finds. Each of these tests therefore starts without any and leaves none behind.
+class TwistSeams : public ::testing::Test {
+protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  // Builds the layout made of twist seams alone on the bound sheet.
+  static void BuildSeamLayout() {
+    Layout.layoutCode = 0;
+    SheetEdges();
+    BuildPanelLayout(0);
+  }
+
+  // The luff or leech fraction of every seam from the given node to the end of the list.
+  static std::vector<double> Fractions(const TwistSeam* from, double TwistSeam::*end) {
+    std::vector<double> f;
+    for (const TwistSeam* q = from; q; q = q->next)
+      f.push_back(q->*end);
+    return f;
+  }
+
+private:
+  static void Clear() {
+    DisposeAllPanels();
+    FreePanelGroups();
+    FreeTwistSeams();
+  }
+};
+
+TEST_F(TwistSeams, ListOperations) {
   PanelLayout.twistSeams = NewTwistSeam();
   TwistSeam* s = AddTwistSeamAfter(PanelLayout.twistSeams);
   // A seam added at the end of the list gets half the luff position of the one before it: 1 gives
@@ -258,30 +288,25 @@
   EXPECT_NEAR(0.2, last->luff, 1e-12);
   AddTwistSeamAfter(PanelLayout.twistSeams);
   SpaceTwistSeamsEvenly();
-  std::vector<double> f;
-  for (TwistSeam* q = PanelLayout.twistSeams; q; q = q->next)
-    f.push_back(q->luff);
   // Four nodes in even steps of a quarter, from the head down.
-  EXPECT_EQ((std::vector<double>{1, 0.75, 0.5, 0.25}), f);
+  EXPECT_EQ((std::vector<double>{1, 0.75, 0.5, 0.25}),
+            Fractions(PanelLayout.twistSeams, &TwistSeam::luff));
   // Sorting by luff keeps the head node first.
   PanelLayout.twistSeams->next->luff = 0.1;
   OrderAllSeams();
-  f.clear();
-  for (TwistSeam* q = PanelLayout.twistSeams; q; q = q->next)
-    f.push_back(q->luff);
-  EXPECT_EQ((std::vector<double>{1, 0.5, 0.25, 0.1}), f);
+  EXPECT_EQ((std::vector<double>{1, 0.5, 0.25, 0.1}),
+            Fractions(PanelLayout.twistSeams, &TwistSeam::luff));
   DeleteTwistSeam(PanelLayout.twistSeams->next);
   DeleteTwistSeam(PanelLayout.twistSeams); // never the head node
-  int n = 0;
-  for (TwistSeam* q = PanelLayout.twistSeams; q; q = q->next)
-    ++n;
-  EXPECT_EQ(3, n);
+  // The seam at 0.5 is the one that went.
+  EXPECT_EQ((std::vector<double>{1, 0.25, 0.1}),
+            Fractions(PanelLayout.twistSeams, &TwistSeam::luff));
   // The lower limit of -0.5 is itself accepted.
   EXPECT_TRUE(TwistLeechFractionAccepted(-0.5));
   EXPECT_FALSE(TwistLeechFractionAccepted(-0.51));
 }
 
-TEST(TwistSeams, BattensGiveOneSeamEachFromTheTopDown) {
+TEST_F(TwistSeams, BattensGiveOneSeamEachFromTheTopDown) {
   MessageLog log;
   sailtest::DefaultSailOfType(SailTypeMain);
   InstallBattens(4, false);
@@ -293,11 +318,8 @@
   // and not added to.
   AddTwistSeamAfter(PanelLayout.twistSeams);
   PlaceSeamsAtBattens(0);
-  std::vector<double> luff, leech;
-  for (TwistSeam* q = PanelLayout.twistSeams->next; q; q = q->next) {
-    luff.push_back(q->luff);
-    leech.push_back(q->leech);
-  }
+  const std::vector<double> luff = Fractions(PanelLayout.twistSeams->next, &TwistSeam::luff);
+  const std::vector<double> leech = Fractions(PanelLayout.twistSeams->next, &TwistSeam::leech);
   ASSERT_EQ(4u, luff.size());
   for (size_t k = 1; k < luff.size(); ++k) {
     EXPECT_LT(luff[k], luff[k - 1]) << k;
@@ -314,14 +336,12 @@
   EXPECT_FALSE(log.Saw("in PlaceSeamsAtBattens"));
 }
 
-TEST(TwistSeams, TheHeadNodeAloneGivesOnePanelToTheFoot) {
+TEST_F(TwistSeams, TheHeadNodeAloneGivesOnePanelToTheFoot) {
   MessageLog log;
   Sheet sheet(4000, 3000, 0);
   sailtest::BoundModel bound(sheet);
   ScriptedDialogs dialogs;
-  Layout.layoutCode = 0;
-  SheetEdges();
-  BuildPanelLayout(0);
+  BuildSeamLayout();
   EXPECT_EQ("horizontal", dialogs.lastCaption);
   EXPECT_EQ(1, dialogs.twistCalls);
   ASSERT_EQ(1, PanelCount());
@@ -344,7 +364,84 @@
   EXPECT_NEAR(0.5, TopPt(upper, upper->topLast).surface.v, 1e-3);
 }
 
-TEST(TwistSeams, AShelfFootUnderPanelsThatReachTheFootAddsOnlyTheShelf) {
+TEST_F(TwistSeams, ASlantedSeamPlacedInTheWindowCutsThatBuild) {
+  MessageLog log;
+  Sheet sheet(4000, 3000, 0);
+  sailtest::BoundModel bound(sheet);
+  ScriptedDialogs dialogs;
+  PanelLayout.twistSeams = NewTwistSeam();
+  double luffLength = 0, leechLength = 0;
+  dialogs.twist = [&](const TwistDialogInput& in) {
+    luffLength = in.luffLength;
+    leechLength = in.leechLength;
+    TwistSeam* s = AddTwistSeamAfter(PanelLayout.twistSeams);
+    s->luff = 0.5;
+    s->leech = 0.75;
+    return true;
+  };
+  BuildSeamLayout();
+  // The leech is the hypotenuse over a luff of 4000 and a foot of 3000.
+  EXPECT_NEAR(4000, luffLength, 8);
+  EXPECT_NEAR(5000, leechLength, 10);
+  ASSERT_EQ(2, PanelCount());
+  // One end lies on the luff (u = 0) and the other on the leech (u = 1), in either order.
+  auto endsOnSeam = [](const SurfacePoint& a, const SurfacePoint& b) {
+    EXPECT_NEAR(1, a.u + b.u, 1e-3);
+    for (const SurfacePoint& s : {a, b})
+      EXPECT_NEAR(s.u < 0.5 ? 0.5 : 0.75, s.v, 1e-3);
+  };
+  Panel3D* lower = CurrentPanel();
+  Panel3D* upper = lower->next;
+  endsOnSeam(TopPt(upper, upper->topFirst).surface, TopPt(upper, upper->topLast).surface);
+  endsOnSeam(BottomPt(lower, lower->bottomFirst).surface,
+             BottomPt(lower, lower->bottomLast).surface);
+}
+
+TEST_F(TwistSeams, EverySeamClosesOnePanelAndOpensTheNext) {
+  MessageLog log;
+  Sheet sheet(4000, 3000, 0);
+  sailtest::BoundModel bound(sheet);
+  ScriptedDialogs dialogs;
+  BuildSeamLayout(); // leaves the head node to add to
+  for (int k = 0; k < 3; ++k)
+    AddTwistSeamAfter(PanelLayout.twistSeams);
+  SpaceTwistSeamsEvenly();
+  for (TwistSeam* q = PanelLayout.twistSeams; q; q = q->next)
+    q->leech = q->luff;
+  BuildSeamLayout();
+  ASSERT_EQ(4, PanelCount());
+  // The newest panel, at the foot, comes first; each one after it lies a quarter higher.
+  double top = 0;
+  for (Panel3D* p = CurrentPanel(); p; p = p->next, top += 0.25) {
+    EXPECT_NEAR(top, TopPt(p, p->topFirst).surface.v, 1e-3);
+    EXPECT_NEAR(top, TopPt(p, p->topLast).surface.v, 1e-3);
+    EXPECT_NEAR(top + 0.25, BottomPt(p, p->bottomFirst).surface.v, 1e-3);
+    EXPECT_NEAR(top + 0.25, BottomPt(p, p->bottomLast).surface.v, 1e-3);
+  }
+}
+
+TEST_F(TwistSeams, TheEndsOfASeamLieAtItsSharesOfTheTwoEdges) {
+  MessageLog log;
+  Sheet sheet(4000, 3000, 0);
+  sailtest::BoundModel bound(sheet);
+  Layout.layoutCode = 0;
+  SheetEdges();
+  GetSurfaceLine(15, 1, true, 0, 0, 0, 1, Layout.luffCurve.points);
+  Layout.luffCurve.points.count = 15;
+  for (double share : {0.2, 0.6, 0.9}) {
+    TwistSeam seam;
+    seam.luff = share;
+    seam.leech = 1 - share;
+    SurfacePoint luffEnd, leechEnd;
+    TwistSeamEnds(seam, 4000, 5000, luffEnd, leechEnd);
+    EXPECT_NEAR(0, luffEnd.u, 1e-3) << share;
+    EXPECT_NEAR(share, luffEnd.v, 1e-3) << share;
+    EXPECT_NEAR(1, leechEnd.u, 1e-3) << share;
+    EXPECT_NEAR(1 - share, leechEnd.v, 1e-3) << share;
+  }
+}
+
+TEST_F(TwistSeams, AShelfFootUnderPanelsThatReachTheFootAddsOnlyTheShelf) {
   MessageLog log;
   Sheet sheet(4000, 3000, 0);
   sailtest::BoundModel bound(sheet);
